When a check of the helper's choice fails, the output is hard to read. Kinds appear as bare numbers. A missing target cannot be told from one of the wrong type. Some checks in the draw table do not say which draw they belong to. Please make these failures explain themselves: name the kind that was wanted and the kind that was chosen, say what target the helper has, and give the helper's own situation. The numbers of a table case should be labelled. Keep every existing expectation as strict as it is, and cover the new wording with a test.

The weakness is in what these tests say when they fail, not in what they check. `current_kind()` returns an `int`, so `EXPECT_EQ(controller.current_kind(), c.kind)` prints two integers. Where the expected side is written as `HelperTargetController::attack`, the macro at least echoes that name, but the actual side remains a number. In the two table-driven loops both sides are numbers, and the reader has to look up the constants in the controller's header.

The target has a similar problem. The comment in `target_as` says that it gives null both when there is no target and when the target is of another type. That is fine for a condition, but it is poor evidence after a failure. `ASSERT_NE(home, nullptr)` can fail because the choice made nothing at all, or because the helper is walking or attacking instead of going home. Those causes point to different parts of the choice, and the present output does not separate them.

The loop over single draws has one more gap. Its first check appends `c.draw`, but the check on `target_as<HelperTargetAttackBug>()` has no message, and the check for a non-null target only says "without work the helper walks". If either of these fails alone, nothing identifies the case. The loop over attack levels does print its inputs, but as two unlabelled numbers separated by a space.

Take the draw 3277 as an example, which should choose `nothing`. Suppose a fault makes the pest win that draw. The present kind check reports 2 against 4, followed by 3277, and the next check reports true against false with no draw. With the new lines, the kind check says "wanted nothing; last choice attack", followed by the attack target with its remaining cells and the helper's cell. A trace reading "draw 3277" accompanies all three checks in that iteration.

For the second loop, an attack level of 4 with a draw of 6000 currently ends the failure with "4 6000". The new message ends with "attack level 4, draws of 6000", and the part before it names the wanted and chosen kinds. That matters here because the comment above `choose` explains 6000 in relation to the weights 0.1 and 0.5. A reader therefore needs to know immediately which number is the level and which one is the draw.

I put the wording into the fixture, next to `target_as`, because it needs the controller and the helper, and the tests that make choices share both. `kind_name` translates the four constants, and it falls back to the number for any other value, so an unexpected kind is still reported. `target_name` asks `target_as` for each concrete target type in turn. It tests for a null target first, which is what finally separates "no target" from a target of another type.

`work_state` combines these parts into one line: the last choice, the whistled kind, the target with the number of cells left on its path, and the helper's cell. It adds "exhausted" or "at home" only when that is the case. The kind and the target both have to appear, because they can legitimately disagree. The exhausted helper's test says exactly this: the kind is attack, while the target is the way home.

For the kind itself I use a predicate returning `::testing::AssertionResult`, called `chose`. The alternative is to keep every `EXPECT_EQ` and append `<< work_state()`. That would work, but the integers would still come first in the output, and every call site would have to remember the suffix. With `EXPECT_TRUE(chose(...))` the comparison is the same equality on the same `int`, so no check becomes looser, and the explanation comes with it.

Another possibility is a `PrintTo` overload or an enum for the kinds. The constants are plain `static constexpr int` members, so an overload for `int` is not an option, and an enum would have to change the controller's header. That is too much for a problem of test output. The names in `kind_name` do duplicate the constants' identifiers, so a newly added kind would print as a number until someone extends the switch. I accept that.

For the loop of single draws I choose `SCOPED_TRACE` rather than repeating the draw in three messages. The trace lives for one iteration, so it cannot leak into the next case, and any check later added to that loop gets it as well. It builds its text on every iteration even when nothing fails, which is negligible here. The messages streamed after an assertion are different: they are evaluated only on failure, so `work_state` costs nothing there on a passing run.

The whistle test benefits from the same treatment, since it makes five choices around time limits. Its last two kind checks have no explanation at all. They sit at 9999 ms and at the full 10 s after the whistle, so I give them messages stating those times. The checks for an empty target there gain the state as well. If a target appears during the pause, the output then tells what it is instead of printing only an address.

Printing a cell needs some care. I have no reason to depend on the member names of `WayMap::NodeIndex`, so I pass the helper's cell to `::testing::PrintToString`. This is the printing that `EXPECT_EQ` already applies to values it compares. If the type has no printer of its own, the output will be raw bytes, which is less helpful but still valid, and that remains to be checked. For the path I report only its size, because an empty path is a meaningful state and `back()` must not be called on it.

Nothing in the messages changes the helper or consumes a draw. `work_state` reads accessors and a path size, and `chose` compares one integer. This matters because the draws are forced for one choice only, and because the later steps of the whistle test rely on the clock and the avoided kind being as the earlier steps left them. The order of choices, clock advances and target clearing therefore stays as it is in these tests.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test that uses them deliberately. It lets a draw of 0 take the pest, asks `chose` for `nothing`, and expects a failed result whose text names both kinds and the attack target. It then clears the target and checks that the kind is still attack, while the description says "no target". This pins down the two distinctions that motivate the work, without tying the test to how a cell is printed or to the length of a path.

@@ -67,6 +67,60 @@
         // Gives null both when there is no target and when the target is of another type.
         return dynamic_cast<Target*>(controller.target());
     }
+    // The name of a work kind; a number that is none of them is shown as it is.
+    static std::string kind_name(int kind) {
+        switch (kind) {
+        case HelperTargetController::products:
+            return "products";
+        case HelperTargetController::watering:
+            return "watering";
+        case HelperTargetController::attack:
+            return "attack";
+        case HelperTargetController::nothing:
+            return "nothing";
+        default:
+            return std::to_string(kind);
+        }
+    }
+    // Tells a missing target from one of another type, which target_as does not.
+    std::string target_name() {
+        if (!controller.target())
+            return "no target";
+        if (target_as<HelperTargetAttackBug>())
+            return "attack target";
+        if (target_as<tarvo::verdel::HelperTargetGatherProduct>())
+            return "gather target";
+        if (target_as<tarvo::verdel::HelperTargetGatherProductOnVegetation>())
+            return "plant gather target";
+        if (target_as<tarvo::verdel::HelperTargetPourVegetation>())
+            return "pour target";
+        if (target_as<tarvo::verdel::HelperTargetGoHome>())
+            return "go home target";
+        if (target_as<tarvo::verdel::HelperTargetWalk>())
+            return "walk target";
+        return "unknown target";
+    }
+    // What the helper is at, for the messages of failed checks. The kind and the target are both
+    // told, as they can differ.
+    std::string work_state() {
+        ::testing::Message text;
+        text << "last choice " << kind_name(controller.current_kind()) << ", whistled kind "
+             << kind_name(controller.whistle_kind()) << ", " << target_name();
+        if (controller.target())
+            text << " with " << controller.target()->path().size() << " cells to walk";
+        text << ", helper at cell " << ::testing::PrintToString(helper->cell());
+        if (helper->is_exhausted())
+            text << ", exhausted";
+        if (helper->is_at_home())
+            text << ", at home";
+        return text.GetString();
+    }
+    // Whether the last choice took the kind; a failure tells the state by name.
+    ::testing::AssertionResult chose(int kind) {
+        if (controller.current_kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << kind_name(kind) << "; " << work_state();
+    }
     // The choice with the given draws.
     void choose(std::vector<int> draws) {
         // The draws are in force for this one choice only and end with the function.
@@ -87,15 +141,17 @@
                  {3277, HelperTargetController::nothing},
                  {32767, HelperTargetController::nothing}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         // Without this the target of the case before would still be there and the choice would not
         // start afresh.
         controller.clear_target();
         choose({c.draw});
         // A weight of 0.1 covers 0.1 x 32768 = 3276.8 draws, so 0 to 3276 take the pest and 3277
         // is the first to miss it.
-        EXPECT_EQ(controller.current_kind(), c.kind) << c.draw;
-        EXPECT_EQ(target_as<HelperTargetAttackBug>() != nullptr, c.kind == HelperTargetController::attack);
-        EXPECT_NE(controller.target(), nullptr) << "without work the helper walks";
+        EXPECT_TRUE(chose(c.kind));
+        EXPECT_EQ(target_as<HelperTargetAttackBug>() != nullptr, c.kind == HelperTargetController::attack)
+            << work_state();
+        EXPECT_NE(controller.target(), nullptr) << "without work the helper walks; " << work_state();
     }
     // One sound for each of the two cases that attack; walking about asks for none of these.
     EXPECT_EQ(sound_requests("helper_targets_bug"), 2);
@@ -119,7 +175,7 @@
         // Each candidate may use up a draw, so there is one for each. 6000 of 32768 is about 0.18:
         // too high for a weight of 0.1, low enough for 0.5.
         choose({c.draw, c.draw});
-        EXPECT_EQ(controller.current_kind(), c.kind) << c.attack_level << " " << c.draw;
+        EXPECT_TRUE(chose(c.kind)) << "attack level " << c.attack_level << ", draws of " << c.draw;
     }
 }
 
@@ -129,31 +185,31 @@
     // 749 ms is the last moment of the pause; the single millisecond added below ends it.
     clock.advance_ms(749);
     choose({32767});
-    EXPECT_EQ(controller.target(), nullptr) << "no choice within 750 ms";
+    EXPECT_EQ(controller.target(), nullptr) << "no choice within 750 ms; " << work_state();
     clock.advance_ms(1);
     // The highest possible draw misses any weight below 1, so taking the pest here shows that the
     // whistle has raised its weight.
     choose({32767});
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::attack) << "weights above 1 always take";
+    EXPECT_TRUE(chose(HelperTargetController::attack)) << "weights above 1 always take";
 
     // This whistle interrupts an attack, so it drops the target and makes attack the avoided kind.
     helper->whistle(); // while attacking
-    EXPECT_EQ(controller.target(), nullptr);
+    EXPECT_EQ(controller.target(), nullptr) << "the whistle drops the work; " << work_state();
     clock.advance_ms(750);
     // Draw 0 takes any candidate with a weight above 0, so finding nothing means that the weight
     // is exactly 0.
     choose({0});
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::nothing) << "the whistled kind weighs 0";
+    EXPECT_TRUE(chose(HelperTargetController::nothing)) << "the whistled kind weighs 0";
     // 750 + 9249 = 9999 ms since the whistle, one short of the 10 s; the last millisecond below
     // lets the kind back in.
     clock.advance_ms(9249);
     controller.clear_target();
     choose({0});
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::nothing);
+    EXPECT_TRUE(chose(HelperTargetController::nothing)) << "still avoided 9999 ms after the whistle";
     clock.advance_ms(1);
     controller.clear_target();
     choose({0});
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::attack);
+    EXPECT_TRUE(chose(HelperTargetController::attack)) << "allowed again 10 s after the whistle";
 }
 
 TEST_F(HelperWork, AnExhaustedHelperGoesHomeWithoutSounds) {
@@ -168,10 +224,10 @@
     choose({0});
     // The kind and the target can differ: the kind says what was chosen, while the target is the
     // way home.
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::attack) << "taken, but no target made";
+    EXPECT_TRUE(chose(HelperTargetController::attack)) << "taken, but no target made";
     EXPECT_EQ(sound_requests("helper_targets"), sounds_before);
     auto* home = target_as<tarvo::verdel::HelperTargetGoHome>();
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << work_state();
     // Column 32 is the last of the 33, and row 20 is the one the helper stands on, so it leaves
     // straight to the side.
     EXPECT_EQ(home->path().back(), (WayMap::NodeIndex{32, 20}));
@@ -324,5 +380,22 @@
     // Draw 0 would take any candidate with a weight above 0, so the full storage must have kept
     // the product out.
     choose({0});
-    EXPECT_EQ(controller.current_kind(), HelperTargetController::nothing);
-}
+    EXPECT_TRUE(chose(HelperTargetController::nothing));
+}
+
+TEST_F(HelperWork, AFailedCheckOfTheChoiceNamesTheKindsAndTheTarget) {
+    field_bug(600, 300);
+    choose({0});
+    // Asks for the wrong kind on purpose, to read what a failed check would say.
+    const ::testing::AssertionResult wrong = chose(HelperTargetController::nothing);
+    EXPECT_FALSE(wrong);
+    const std::string attacking = wrong.message();
+    EXPECT_NE(attacking.find("wanted nothing; last choice attack"), std::string::npos) << attacking;
+    EXPECT_NE(attacking.find("attack target"), std::string::npos) << attacking;
+    // Clearing drops the target but not the kind, and the text has to tell the two apart.
+    controller.clear_target();
+    EXPECT_TRUE(chose(HelperTargetController::attack));
+    const std::string cleared = work_state();
+    EXPECT_NE(cleared.find("last choice attack"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("no target"), std::string::npos) << cleared;
+}
